The GTK provider's `makeSurface` is hard to extend safely. Each of its three hooks spells out its own weak capture and lock check, so the promise that a hook never keeps its target or area alive depends on repeating the same lines correctly every time. The code that puts the widget into the host hangs off a raw pointer which both branches must remember to fill. Restructure it so that the weak-reference rule and the placement of the child are each written once, and both surface kinds read as short, complete descriptions. Callers must notice no difference.

`makeSurface` in the GTK provider does three jobs in one body. It builds a target for the surface kind asked for, it fills in the hooks of `MetalSurface`, and it puts the widget into the host. The first job differs between the texture surface and the GL area. The other two follow the same rules for both kinds, yet the hook rule is written out again for each hook, and the placement code depends on state that the branches leave behind.

The hooks are the weaker spot. `setNeedsDisplayHandler`, `setDrawHandler` and `setContextHandler` each capture a `std::weak_ptr`, lock it, and pass the handler on if the lock succeeds. Only the object, the handler's type and the final call differ. The comment at the top of the file promises that every hook holds only a weak reference, but three separate lambdas have to keep that promise by hand.

The mistake to fear is easy to make. If someone adds a hook and captures `target` directly, the code compiles and works while the surface is alive. The hook then holds a strong reference, so whoever keeps the `MetalSurface` or a copy of the hook also keeps the target alive. Nothing in the present structure steers an author away from that, because the weak capture is a detail inside each lambda.

The second weak spot is `child`. It starts as `nullptr`, each branch assigns it from `layer->widget()` or `area->widget()`, and the GTK calls after the branches use it. A branch that forgot the assignment would still compile and would pass a null widget to `gtk_widget_set_can_target`. A reader also has to follow the pointer across the whole function to see which widget gets parented.

I therefore want one function template, `weakHook`, that takes the shared object and something to install the handler with. It returns a lambda that captures a `std::weak_ptr` to the object, locks it when a handler arrives, and calls `std::invoke` on the live object. If the lock fails, the handler is dropped, exactly as the three lambdas do now. The rule then lives in one place with its explanation beside it.

`std::invoke` matters because the hooks do not all install in the same way. `MetalGLAreaTarget::setDrawHandler` and `GtkGLAreaView::setContextHandler` are member functions, so a pointer to the member is enough. `onNeedsDisplay` on `TerminalMetalLayerView` is a public data member that has to be assigned, so that hook passes a small lambda which does the assignment. One template serves both forms, and I need no second overload for data members.

The returned lambda takes its argument as `auto`, because the handler types differ: two hooks take `std::function<void()>` and the context hook takes `std::function<void(bool)>`. Assigning the lambda to the `MetalSurface` field fixes the type, so a mismatched setter is still a compile error. `std::function` needs a copyable callable, and a weak pointer together with a member pointer or a captureless lambda is copyable.

For the placement I want a function, `placeUnderSiblings`, that takes the widget, the `CoreViewWidget` and the frame, and returns the `View` handle. Each branch calls it last and stores the result in `surface.view`. The uninitialised-looking `child` disappears, and the widget is named exactly where it is used. A new surface kind cannot compile its way into a null widget by skipping an assignment, because there is no shared variable left to skip.

The order inside that function has to stay as it is. The child is made untargetable and unfocusable first, then wrapped in a `GtkChildView`, then parented, then moved to the bottom with `orderChild`, and only then given its frame. `orderChild` works among the parent's children, so it must come after `gtk_widget_set_parent`. `setFrame` applies at once in a parent that is already laid out, so it also belongs after parenting.

The order around the function matters too. Parenting into a live host can probably realize the widget straight away, so the target should exist before that happens. Today the target is constructed and the hooks are filled in before any GTK placement call, and calling `placeUnderSiblings` at the end of each branch preserves this. In the texture branch the check for a null `layer` still returns before anything is parented, so a failed surface leaves no child in the host.

I considered splitting `makeSurface` into one builder function per surface kind. Once the hooks shrink, each branch is only a handful of statements, and separate builders would have to hand the widget back to the caller through an extra struct or output parameter. That would bring back the loose pointer in another form. Keeping the `if` and moving out only the two shared rules gives a shorter function and less to follow.

Take a host that is a `CoreViewWidget`, `layerSurface` true and a frame of 800 by 600 points at the origin. Today the result has a `TerminalMetalLayerView` target, a needs-display hook, null draw and context hooks, and a view at that frame. The new code gives the same values. With `layerSurface` false, both versions give a `MetalGLAreaTarget`, draw and context hooks, and a null needs-display hook.

Now suppose a caller copies `setDrawHandler`, drops every reference to the target, and then calls the copy with a handler. Today `weak.lock()` yields null and nothing happens; `weakHook` locks in the same way and also does nothing. The context hook remains bound to the area rather than the target, since the area owns the context. It therefore follows the area's lifetime, and the comment that explains this stays next to it.

`MacTerminalView` gets its provider from `gtkMetalSurfaceProvider()`, and neither that function nor the signature of `makeSurface` changes, so callers compile as before. The file now uses `std::invoke`, `std::weak_ptr` and `std::move` in its own template, so I include `<functional>`, `<memory>` and `<utility>` directly. A test should pin down which hooks are null for each kind, that the surface is the host's lowest child at the requested frame, and that a copied hook does not keep its target alive.

@@ -3,8 +3,9 @@
  * system's default device, logs once why there is none, and leaves renderers to
  * `MetalTerminalRenderer::make`. The GTK provider, shared as one static instance, builds a texture
  * surface or a GL area as a child widget of a `CoreViewWidget` host, wraps it in a render target,
- * and fills in the hooks the view binds. Every hook holds only a weak reference to its target or
- * area, so installing a handler after the surface is gone does nothing.
+ * and fills in the hooks the view binds. Every hook comes from `weakHook` and holds only a weak
+ * reference to its target or area, so installing a handler after the surface is gone does nothing.
+ * `placeUnderSiblings` puts the child into the host, in the same way for both kinds of surface.
  */
 #include "Kestrovan/Mac/MetalSurfaceProvider.h"
 
@@ -16,6 +17,10 @@
 #include "Platform/Log/Log.h"
 #include "Platform/UI/CoreViewWidget.h"
 #include "Platform/UI/GtkChildPlacement.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrovan {
 
@@ -52,6 +57,37 @@
 
 namespace {
 
+/// A hook of a `MetalSurface` bound to `object`: while `object` lives, it passes the handler it is
+/// given to `install` (a setter of `object`, or a function taking `object` and the handler); once
+/// `object` is destroyed, it silently drops the handler. The weak capture keeps the hook, and
+/// whoever stores it, from holding `object` alive.
+template <typename Object, typename Install>
+auto weakHook(const std::shared_ptr<Object>& object, Install install)
+{
+    return [weak = std::weak_ptr<Object>(object), install](auto handler) {
+        if (const auto live = weak.lock())
+            std::invoke(install, *live, std::move(handler));
+    };
+}
+
+/// Puts the surface widget `child` into `host` at `frame`, below every other child, and returns
+/// the view handle that shows it.
+std::shared_ptr<platform::View> placeUnderSiblings(GtkWidget* child, platform::gtk::CoreViewWidget& host,
+                                                   const platform::Rect& frame)
+{
+    // The surface only shows frames: clicks, drags and the wheel go to the terminal view under it.
+    gtk_widget_set_can_target(child, false);
+    // Keyboard focus likewise stays with the terminal view.
+    gtk_widget_set_focusable(child, false);
+    auto view = std::make_shared<platform::gtk::GtkChildView>(child);
+    gtk_widget_set_parent(child, host.widget());
+    // The header promises the surface lies below every other subview; this call places it there
+    // after it has joined the host's children.
+    platform::gtk::orderChild(child, nullptr, false);
+    view->setFrame(frame);
+    return view;
+}
+
 class GtkMetalSurfaceProvider final : public MetalSurfaceProvider
 {
 public:
@@ -64,7 +100,6 @@
         if (!parent)
             return std::nullopt;
         MetalSurface surface;
-        GtkWidget* child = nullptr;
         if (layerSurface) {
             std::shared_ptr<platform::gtk::GtkTextureSurfaceView> layer =
                 platform::gtk::GtkTextureSurfaceView::make();
@@ -72,45 +107,23 @@
             // behind in the host.
             if (!layer)
                 return std::nullopt;
-            child = layer->widget();
             auto target = std::make_shared<TerminalMetalLayerView>(layer);
-            // The weak capture keeps the handler installer from holding the target alive; once the
-            // target is destroyed, installing a handler is silently skipped.
             surface.setNeedsDisplayHandler =
-                [weak = std::weak_ptr<TerminalMetalLayerView>(target)](std::function<void()> handler) {
-                    if (const auto view = weak.lock())
-                        view->onNeedsDisplay = std::move(handler);
-                };
+                weakHook(target, [](TerminalMetalLayerView& view, std::function<void()> handler) {
+                    view.onNeedsDisplay = std::move(handler);
+                });
             surface.target = std::move(target);
+            surface.view = placeUnderSiblings(layer->widget(), *parent, frame);
         } else {
             auto area = std::make_shared<platform::gtk::GtkGLAreaView>();
-            child = area->widget();
             auto target = std::make_shared<MetalGLAreaTarget>(area);
-            surface.setDrawHandler =
-                [weak = std::weak_ptr<MetalGLAreaTarget>(target)](std::function<void()> handler) {
-                    if (const auto view = weak.lock())
-                        view->setDrawHandler(std::move(handler));
-                };
+            surface.setDrawHandler = weakHook(target, &MetalGLAreaTarget::setDrawHandler);
             // The context hook is bound to the GL area itself rather than its render target, since
             // the area is what owns the context.
-            surface.setContextHandler = [weak = std::weak_ptr<platform::gtk::GtkGLAreaView>(area)](
-                                            std::function<void(bool)> handler) {
-                if (const auto view = weak.lock())
-                    view->setContextHandler(std::move(handler));
-            };
+            surface.setContextHandler = weakHook(area, &platform::gtk::GtkGLAreaView::setContextHandler);
             surface.target = std::move(target);
+            surface.view = placeUnderSiblings(area->widget(), *parent, frame);
         }
-        // The surface only shows frames: clicks, drags and the wheel go to the terminal view under it.
-        gtk_widget_set_can_target(child, false);
-        // Keyboard focus likewise stays with the terminal view.
-        gtk_widget_set_focusable(child, false);
-        auto view = std::make_shared<platform::gtk::GtkChildView>(child);
-        gtk_widget_set_parent(child, parent->widget());
-        // The header promises the surface lies below every other subview; this call places it
-        // there after it has joined the host's children.
-        platform::gtk::orderChild(child, nullptr, false);
-        view->setFrame(frame);
-        surface.view = std::move(view);
         return surface;
     }
 };
